Selection-only printing is checked mainly in the page layout. No test prints a page that holds selected rows, so a printout could show the wrong rows, leave holes where unselected rows were, or count the wrong pages in its footer unnoticed. The layout cases also never say which column decides that a row is selected, nor what height the layout gives a row that it skips. Please cover selection-only printing through to the printed pages: rows per page, heading, page count, positions, and selected rows that grow on paper. Every present check must stay.

The layout test works from a table of cases. It marks the rows in `selected` with `GCS_SELECTED`, calls `Compute`, and compares `GetPageRows` and `GetFirstRow` with the expected lists. That pins down the arithmetic of the layout, but the test never calls `OnPrint`. Whether the printed page follows the layout's list in selection-only mode is a separate question, and the table cannot answer it.

The table's own selection cases are also thin. "selected rows only" has five rows of 30 on a page height of 50 with rows 2 and 4 selected, and it expects `{{2}, {4}}`. A page of 50 holds a single row of 30, so two selected rows that lie apart never share a page there. If the skipped row between them still took up room, this case would give the same two pages.

The second gap is the column that decides. The loop always marks column 1, and `Shape` is called with its default column count. The grid documents that a row counts as selected by its cell in column 1, or by column 0 when there is no second column. Neither half of that rule is tested by the present table, because no case selects column 0 and no case has a single column.

I therefore give the case struct two trailing members, `cols` and `selectedCol`, with defaults of 2 and 1. Since they come last and have initializers, the present rows of the table stay as they are and mean what they mean today. The comment on `selected` names column 1 as a fixed fact, so it has to change with them.

Two new rows use these members. In a one-column grid with rows 1 and 3 selected in column 0, I expect one page holding 1 and 3. In a two-column grid with row 1 selected only in column 0, I expect the single empty page that the "no row selected" case already expects. Together they distinguish the documented rule from one that accepts any selected cell in the row.

The layout also answers two questions about single rows: `IsRowPrinted` says whether the filter lets a row through, and `GetRowHeight` is documented as 0 for a row that is not printed. Both can be derived from the `pages` list of each case, so I check them for every case instead of writing further expectations by hand. For "selected rows only", row 2 must be printed with height 30 and row 3 must not be printed and must have height 0. The heading row must never pass as a body row.

For the printed pages I need to ask a fixture what it printed. The call log already records page, row, column and rectangle for each cell, so a helper `BodyRowsOfPage` can reduce it to the body rows in the order they first appear. I skip a row that is already in the result rather than looking only at the last one, so the helper does not depend on whether cells arrive row by row.

The row-height test already collects the body rows of page 2 in a `std::set` with a loop of its own. The helper does the same job and keeps the order too, so that test can use it. The expectation is still row 3 alone. That was the last use of `std::set`, so its include goes, and the headers for the algorithms, strings, tuples and vectors that the new code uses come in.

The first new print test prints five rows of 30 on a page height of 60. With rows 1, 3 and 5 selected, rows 1 and 3 fill page 1 exactly and row 5 opens page 2, so I expect `{{1, 3}, {5}}`. With rows 1 and 4 selected in a full print, the selection must not matter and the pages are `{{1, 2}, {3, 4}, {5}}`. The same selection in selection-only mode gives `{{1, 4}}`, so the two cases show the effect of the flag directly.

On each of those pages I also count the heading cells, which must be 2 for the two columns, and look for the footer text. The default text is "Page 1 of 1" on a single page, so page 2 of the selection 1, 3, 5 must read "Page 2 of 2". A footer that counted the pages of the whole grid would read "Page 2 of 3", because five rows of 30 need three pages of 60.

The row lists still say nothing about where the rows land. I could hard-code coordinates, but they would rest on cell margins and text alignment that have nothing to do with selection. Instead I compare two printouts: a grid of five rows with 2, 4 and 5 selected, and a grid that has just those three rows with the same heights and texts. Each page must show the same texts at the same places and the same cell rectangles, headings and footer included.

The heights in that comparison differ from row to row on purpose: 30, 40, 25, 50 and 35. The selected rows are 40, 50 and 35 high, so on a page of 100 the first two take 90 and the third goes to page 2. If a skipped row left a hole, or if a height were taken from the wrong row, the rectangles would no longer match. I take the text positions in page coordinates, so a moved origin does not disturb the comparison.

The last test joins selection with rows that grow on paper. `CWrappingCell` asks for 20 more pixels in a column of 100, so a selected row 2 grows from 30 to 50. Together with a selected row 4 of 30 that makes 80, which does not fit a page of 60, although the screen heights would fit exactly. I expect row 2 on page 1, row 4 on page 2, and a rectangle 50 pixels high for each cell of row 2. The cell type is set before the selection so that the test does not lean on how state carries over to a replaced cell.

The remaining risk is that an expectation goes beyond what the program promises. The column rule, the zero height and the filter rest on the documented behaviour of the grid and the layout, and the page breaks follow the arithmetic that the layout cases already use. I leave fill colours out of the comparison, since how a selected cell is coloured on paper is another matter and is not needed to show that the right rows are in the right places.

@@ -1,10 +1,13 @@
 // Printing without a display: pagination, the rows and columns of each page,
-// cell colours on paper, and the header and footer texts, through a
-// recording print surface.
+// cell colours on paper, selection-only printing, and the header and footer
+// texts, through a recording print surface.
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +239,31 @@
         return out;
     }
 
+    /// The body rows printed on a page, each once, in the order they first appear.
+    std::vector<int> BodyRowsOfPage(int page) const
+    {
+        std::vector<int> out;
+        for (const auto& call : CallsOfPage(page))
+            if (call.row > 0 && std::find(out.begin(), out.end(), call.row) == out.end())
+                out.push_back(call.row);
+        return out;
+    }
+    /// The texts drawn on a page, each with its x and y on the logical page.
+    std::vector<std::tuple<std::wstring, int, int>> PlacedTextsOfPage(int page) const
+    {
+        std::vector<std::tuple<std::wstring, int, int>> out;
+        for (const auto& op : pages[static_cast<std::size_t>(page - 1)]->Of(NOp::Text))
+            out.emplace_back(op.op.text, op.page.left, op.page.top);
+        return out;
+    }
+    /// Selects the cells of `rows` in column `col`.
+    void SelectRows(const std::vector<int>& rows, int col = 1)
+    {
+        // Selection is marked by adding GCS_SELECTED to the cell's state, keeping its other bits.
+        for (const int row : rows)
+            grid.SetItemState(row, col, grid.GetItemState(row, col) | GCS_SELECTED);
+    }
+
     CCaptionHost host;
     CClockedGrid grid;
     SGridPrintInfo info;
@@ -253,9 +281,11 @@
         const char* name;
         std::vector<int> heights;
         int pageHeight;
-        std::vector<int> selected; ///< rows selected in column 1, for selection-only printing
+        std::vector<int> selected; ///< rows selected in selectedCol, for selection-only printing
         bool selectionOnly;
         std::vector<std::vector<int>> pages;
+        int cols = 2;
+        int selectedCol = 1;
     };
     // Examples: rows of 50 on a page of 100 fill it exactly, so the third row starts page 2. A row
     // of 250 gets a page alone. A hidden row of height 0 stays with the row before it.
@@ -270,6 +300,9 @@
         {"a page too small for any row", {30, 30}, 10, {}, false, {{1}, {2}}},
         {"selected rows only", {30, 30, 30, 30, 30}, 50, {2, 4}, true, {{2}, {4}}},
         {"selection only with no row selected", {30, 30}, 100, {}, true, {{}}},
+        {"selected rows apart share a page", {30, 30, 30, 30}, 60, {1, 4}, true, {{1, 4}}},
+        {"column 0 does not select beside a second column", {30, 30}, 100, {1}, true, {{}}, 2, 0},
+        {"column 0 selects in a grid of one column", {30, 30, 30}, 100, {1, 3}, true, {{1, 3}}, 1, 0},
         {"selection ignored when printing all", {30, 30}, 100, {2}, false, {{1, 2}}},
         {"no body rows", {}, 100, {}, false, {{}}},
     };
@@ -277,11 +310,8 @@
     {
         SCOPED_TRACE(c.name);
         SPrintFixture f;
-        f.Shape(c.heights);
-        // Selection is marked by adding GCS_SELECTED to the cell's state in column 1, keeping its
-        // other bits.
-        for (const int row : c.selected)
-            f.grid.SetItemState(row, 1, f.grid.GetItemState(row, 1) | GCS_SELECTED);
+        f.Shape(c.heights, c.cols);
+        f.SelectRows(c.selected, c.selectedCol);
         CGridPrintLayout layout;
         // {7, 13} is the character size, and PaperFor shapes the paper so that the page height
         // comes out as the case's.
@@ -295,6 +325,18 @@
             const auto& rows = c.pages[static_cast<std::size_t>(page - 1)];
             // A page with no rows reports -1 as its first row.
             EXPECT_EQ(layout.GetFirstRow(page), rows.empty() ? -1 : rows.front());
+        }
+        // The heading is no body row. A body row is on one of the pages with its own height, or it
+        // is left out and takes no height.
+        EXPECT_FALSE(CGridPrintLayout::IsRowPrinted(f.grid, 0, c.selectionOnly));
+        for (int row = 1; row < f.grid.GetRowCount(); ++row)
+        {
+            const bool printed =
+                std::any_of(c.pages.begin(), c.pages.end(), [row](const std::vector<int>& rows)
+                            { return std::find(rows.begin(), rows.end(), row) != rows.end(); });
+            const int height = c.heights[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(CGridPrintLayout::IsRowPrinted(f.grid, row, c.selectionOnly), printed) << "row " << row;
+            EXPECT_EQ(layout.GetRowHeight(row), printed ? height : 0) << "row " << row;
         }
     }
 }
@@ -346,12 +388,7 @@
     // rectangle's bottom is inclusive, as the bottom - top + 1 check further down shows.
     EXPECT_EQ(wrapped->rect.Height(), 30 + 20 - 1);
     // Under the heading, the last row opens the second page.
-    std::set<int> bodyRows;
-    // Heading cells (row 0) are skipped, so only the body rows of page 2 remain.
-    for (const CPrintLogCell::SCall& call : f.CallsOfPage(2))
-        if (call.row > 0)
-            bodyRows.insert(call.row);
-    EXPECT_EQ(bodyRows, std::set<int>{3});
+    EXPECT_EQ(f.BodyRowsOfPage(2), std::vector<int>{3});
 }
 
 TEST(GridPrint, EveryRowIsPrintedOnceUnderTheHeadingAndAnOversizedRowIsCutAtThePageBottom)
@@ -433,6 +470,96 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Page 1 of 1"), texts.end());
 }
 
+TEST(GridPrint, SelectionOnlyPrintsTheSelectedRowsUnderTheHeadingOfEveryPage)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<int> selected;
+        bool selectionOnly;
+        std::vector<std::vector<int>> pages;
+    };
+    // Five rows of 30 on a page of 60, which holds two of them.
+    const SCase cases[] = {
+        {"neighbours", {2, 3}, true, {{2, 3}}},
+        {"rows apart", {1, 4}, true, {{1, 4}}},
+        {"a selection that runs onto page 2", {1, 3, 5}, true, {{1, 3}, {5}}},
+        {"the last row alone", {5}, true, {{5}}},
+        {"all rows, whatever is selected", {1, 4}, false, {{1, 2}, {3, 4}, {5}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SPrintFixture f;
+        f.Shape({30, 30, 30, 30, 30});
+        f.SelectRows(c.selected);
+        f.PrintAll(f.PaperFor(60), nullptr, c.selectionOnly);
+        ASSERT_EQ(f.pages.size(), c.pages.size());
+        for (int page = 1; page <= static_cast<int>(c.pages.size()); ++page)
+        {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(f.BodyRowsOfPage(page), c.pages[static_cast<std::size_t>(page - 1)]);
+            const std::vector<CPrintLogCell::SCall> calls = f.CallsOfPage(page);
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [](const CPrintLogCell::SCall& call) { return call.row == 0; }),
+                      2);
+            // The footer counts the pages printed, not those the whole grid would take.
+            const std::wstring footer =
+                L"Page " + std::to_wstring(page) + L" of " + std::to_wstring(c.pages.size());
+            const std::vector<std::wstring> texts = f.pages[static_cast<std::size_t>(page - 1)]->Texts();
+            EXPECT_NE(std::find(texts.begin(), texts.end(), footer), texts.end());
+        }
+    }
+}
+
+TEST(GridPrint, SelectedRowsArePlacedAsInAGridOfThoseRowsAlone)
+{
+    const std::vector<int> selected{2, 4, 5};
+    SPrintFixture whole;
+    whole.Shape({30, 40, 25, 50, 35});
+    whole.SelectRows(selected);
+    // The same three rows, heights and texts, without the rows between them.
+    SPrintFixture alone;
+    alone.Shape({40, 50, 35});
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        for (int col = 0; col < alone.grid.GetColumnCount(); ++col)
+            alone.grid.SetItemText(static_cast<int>(i) + 1, col, whole.grid.GetItemText(selected[i], col));
+    // 40 + 50 fit in 100; the row of 35 goes to page 2.
+    whole.PrintAll(whole.PaperFor(100), nullptr, true);
+    alone.PrintAll(alone.PaperFor(100));
+    ASSERT_EQ(whole.pages.size(), 2u);
+    ASSERT_EQ(alone.pages.size(), 2u);
+
+    const auto rects = [](const SPrintFixture& f, int page)
+    {
+        std::vector<SGridRect> out;
+        for (const auto& call : f.CallsOfPage(page))
+            out.push_back(call.rect);
+        return out;
+    };
+    for (const int page : {1, 2})
+    {
+        EXPECT_EQ(whole.PlacedTextsOfPage(page), alone.PlacedTextsOfPage(page)) << "page " << page;
+        EXPECT_EQ(rects(whole, page), rects(alone, page)) << "page " << page;
+    }
+}
+
+TEST(GridPrint, ASelectedRowThatGrowsOnPaperPushesTheNextSelectedRowToANewPage)
+{
+    SPrintFixture f;
+    f.Shape({30, 30, 30, 30});
+    f.grid.SetCellType<CWrappingCell>(2, 1);
+    f.SelectRows({2, 4});
+    // Two rows of 30 would fill the page, but row 2 needs 50 on paper.
+    f.PrintAll(f.PaperFor(60), nullptr, true);
+    ASSERT_EQ(f.pages.size(), 2u);
+    EXPECT_EQ(f.BodyRowsOfPage(1), std::vector<int>{2});
+    EXPECT_EQ(f.BodyRowsOfPage(2), std::vector<int>{4});
+    for (const auto& call : f.CallsOfPage(1))
+        if (call.row == 2)
+            EXPECT_EQ(call.rect.bottom - call.rect.top + 1, 50) << "column " << call.col;
+}
+
 TEST(GridPrint, AColumnReachingBeyondThePageWidthIsLeftOut)
 {
     SPrintFixture f;
